Editing a memo so that it starts on another day leaves it in the list of its old day. The memos, both in memory and as saved, are supposed to be grouped by first day, so the grouping then contradicts the memo's own date.

After an update, a memo whose start date names a different day should be at the end of that day's list, and a day left without memos should disappear. A range given end first should be stored earlier date first and filed by that date. Memos whose start day is unchanged, missing or unreadable should keep their place.

The map held in `m_memos` is a `MemosByDate`: a vector of pairs, each with a date key and the memos whose first day that key names. `_append` respects this, because it takes the memo's `dateKey` and puts the memo in the list under that key. `update` does not. It gets a pointer from `_find`, assigns the incoming memo over the stored one and sets `updatedAt`. The list the memo sits in is never reconsidered, even when the incoming `dateKey` names another day.

Take a memo with id "17" and `dateKey` "2025-03-05", filed under "2025-03-05". An update arrives with the same id and `dateKey` "2025-03-12". Under the present lines the entry "2025-03-05" still holds the memo, which now says it starts on the 12th, and no entry for "2025-03-12" is created. `_save` then stores that contradiction. With the change the memo leaves the list of the 5th, that entry goes if nothing else is in it, and the memo is appended under "2025-03-12".

The cause is that `_find` returns only a `CalendarMemo*`. That is enough to overwrite a memo where it stands, but it says nothing about which key the memo is filed under or how to take it out of its list. Moving a memo needs both the map entry and the position inside its list. So I introduce a small file-local `MemoPlace` with those two iterators, and `placeOf`, which searches in the same order as today: entries in map order, then memos in list order, first match wins.

`_find` stays, since it is a declared private member and a pointer is still the right answer for an edit that does not move anything. It becomes a thin wrapper over `placeOf`, so there is one search and one definition of which memo wins when an id occurs twice. Its warning that the pointer does not survive the next change of `m_memos` still applies, and I keep it.

The simplest alternative is to erase the old memo and hand the new one to `_append`. I reject that for two reasons. `_append` always pushes to the end, so correcting a typo would reorder the memos of that day. It also emits `changed()` and saves by itself, so `update` would have to return early on that path or announce the same edit twice. Overwriting in place when the day is unchanged, and moving only when it differs, avoids both problems.

The decision about the day belongs in one function, `keyToFileUnder`. It compares day numbers from `MemoDays::readDateKey`, not raw text, because that reader accepts "2025-3-7" as well as "2025-03-07". A memo that says "2025-3-7" and sits under "2025-03-07" is already in the right list, and a string comparison would move it for nothing. When a move is needed, the new key is built through `dateKey`, the same function the existing `keyOf` uses, so a moved memo joins the list that an added memo for that day would use.

A memo without a `dateKey` has to stay where it is. `MemoDays::daysOf` falls back to the list's key in that case, so the list is the only record of its day, and moving it under an empty key would make it vanish from the calendar. A `dateKey` that names no day gives no better destination either, so that memo also stays in its current list. In both cases the other fields of the update are still applied.

Ranges need one more step. `CalendarMemo::copyWith` can change `dateKey` but keeps `endDateKey`, so moving only the start of a range can easily put the start after the end. Suppose a memo runs from "2025-03-03" to "2025-03-10" and its `dateKey` becomes "2025-03-20". The present lines store start "2025-03-20" and end "2025-03-10" in the list of the 3rd. Filing it by `dateKey` alone would put it under the 20th, although its first day is the 10th.

So `orderDates` swaps the two keys when both name a day and the end is the earlier one. In this example the memo is stored as "2025-03-10" to "2025-03-20" and filed under "2025-03-10". The days it covers do not change, since `daysOf` already reads a range given end first as the same days, and `addForRange` promises the same earlier-to-later order for new memos. I swap the texts as they are and do not respell them, and I leave the pair alone if either one is unreadable.

When the last memo leaves a list, I erase the entry as well. An empty list under a key says nothing, and it would be stored with everything else. The class contract says that storing the map removes every day it lacks, so the old day should disappear from the store too. What I still have to check is that the sync code matches memos by id and not by day key, because a moved memo is now absent from its old day there.

Iterator lifetime is the main hazard in `replaceAt`. The destination key is a separate `std::string`, computed before anything is erased. The emptiness check uses the list reference while its entry still exists, and the `MemoPlace` is not touched after the entry may have gone. `listUnder` runs last and does its own search, so it does not matter that earlier erasures have shifted the entries.

There is a related hazard in `update` itself. `memosByStartKey()` hands out a const reference to the map, so a caller can legitimately pass a memo that lives inside it. Assigning that memo to itself is harmless today, but erasing it while it is still being read would not be. Therefore `update` makes its own copy first, sets `updatedAt` and orders the dates on that copy, and passes it on by move. The order after that is unchanged: one `changed()`, then one `_save()`.

`_append` contains the search for a key and the creation of a missing entry, and a move needs exactly the same thing. I pull that into `listUnder` and let `_append` call it. New entries still go after the existing ones, and a memo with no date key still goes under the empty key, so adding gives the same result as before. I do not repair misfiled memos when they are loaded, because reading should not rewrite data. Since `update` compares against the key of the list it finds the memo in, the next edit of such a memo puts it right.

Tests should pin down the move from the 5th to the 12th, both with and without another memo left on the 5th, and check the saved map as well as the one in memory. A text-only update in a list of three should keep the middle memo in the middle. Further cases are the reversed range above, a memo without `dateKey`, an unreadable `dateKey`, and a "2025-3-7" spelling under "2025-03-07", which should stay put. An update passed by reference straight from `memosByStartKey()` deserves its own case, as does an unknown id, which must still emit nothing.

@@ -1,17 +1,24 @@
 /*
  * Keeps an in-memory map of memos, grouped by start-day key, in step with CalendarMemoStore. Every
  * edit goes through _ensureLoaded, then changes the copy held here and emits changed(). It then
- * saves the whole map through _save, under the notice guard. Each edit finds an existing memo with
- * _find, or files a new one with _append. Reloads come from reload(), either at construction or
- * when another writer's memo notice arrives.
+ * saves the whole map through _save, under the notice guard. _append files a new memo, remove marks
+ * one where it stands, and update files an edited memo under the day it now starts on. Reloads come
+ * from reload(), either at construction or when another writer's memo notice arrives.
  */
 #include "state/calendar_memos_provider.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/date_time.h"
 #include "core/log.h"
+#include "core/memo/memo_days.h"
 #include "core/time_text.h"
 
 namespace lumaplan {
@@ -21,6 +28,76 @@
 // The memo date key as core/time_text builds it from year, month and day.
 std::string keyOf(const QDate& day) {
     return dateKey(day.year(), day.month(), day.day());
+}
+
+// The same key for a day number, as MemoDays::readDateKey gives it.
+std::string keyOf(std::int64_t dayNumber) {
+    const CivilDay day = civilFromDays(dayNumber);
+    return dateKey(static_cast<int>(day.year), day.month, day.day);
+}
+
+// Where a memo stands: the map entry it is filed in, and its position in that entry's list.
+struct MemoPlace {
+    MemosByDate::iterator entry;
+    std::vector<CalendarMemo>::iterator memo;
+};
+
+// Searches keys in map order, then memos in list order, and returns the first id match.
+std::optional<MemoPlace> placeOf(MemosByDate& memos, const std::string& id) {
+    for (auto entry = memos.begin(); entry != memos.end(); ++entry) {
+        std::vector<CalendarMemo>& list = entry->second;
+        const auto memo = std::find_if(list.begin(), list.end(),
+                                       [&](const CalendarMemo& stored) { return stored.id == id; });
+        if (memo != list.end())
+            return MemoPlace{entry, memo};
+    }
+    return std::nullopt;
+}
+
+// The list filed under `key`. When there is none, an empty one is added after the other entries.
+std::vector<CalendarMemo>& listUnder(MemosByDate& memos, const std::string& key) {
+    const auto it =
+        std::find_if(memos.begin(), memos.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it != memos.end())
+        return it->second;
+    return memos.emplace_back(key, std::vector<CalendarMemo>()).second;
+}
+
+// Swaps the dates of a range given end first, so that dateKey is its first day. Dates that are
+// absent or name no day are left as they are.
+void orderDates(CalendarMemo& memo) {
+    if (!memo.dateKey || !memo.endDateKey)
+        return;
+    const auto first = MemoDays::readDateKey(*memo.dateKey);
+    const auto last = MemoDays::readDateKey(*memo.endDateKey);
+    if (first && last && *last < *first)
+        std::swap(memo.dateKey, memo.endDateKey);
+}
+
+// The key that a memo found under `current` belongs under. It is `current` itself when that names the
+// memo's first day in any spelling, or when the memo has no readable date of its own.
+std::string keyToFileUnder(const CalendarMemo& memo, const std::string& current) {
+    if (!memo.dateKey)
+        return current;
+    const auto day = MemoDays::readDateKey(*memo.dateKey);
+    if (!day || day == MemoDays::readDateKey(current))
+        return current;
+    return keyOf(*day);
+}
+
+// Puts `edited` in the place of the memo at `place`, or, when it starts on another day, at the end of
+// that day's list. An entry left without memos is dropped. `place` is not valid afterwards.
+void replaceAt(MemosByDate& memos, const MemoPlace& place, CalendarMemo edited) {
+    const std::string key = keyToFileUnder(edited, place.entry->first);
+    if (key == place.entry->first) {
+        *place.memo = std::move(edited);
+        return;
+    }
+    std::vector<CalendarMemo>& list = place.entry->second;
+    list.erase(place.memo);
+    if (list.empty())
+        memos.erase(place.entry);
+    listUnder(memos, key).push_back(std::move(edited));
 }
 
 }  // namespace
@@ -98,13 +175,7 @@
     if (!_ensureLoaded())
         return;
     // Under the date key of its first day, after the memos already there.
-    const std::string key = memo.dateKey.value_or(std::string());
-    auto it =
-        std::find_if(m_memos.begin(), m_memos.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == m_memos.end())
-        m_memos.emplace_back(key, std::vector<CalendarMemo>{memo});
-    else
-        it->second.push_back(memo);
+    listUnder(m_memos, memo.dateKey.value_or(std::string())).push_back(memo);
     emit changed();
     _save();
 }
@@ -125,24 +196,24 @@
     _append(memo);
 }
 
-// Searches keys in map order, then memos in list order, and returns the first id match. The
-// pointer is only valid until m_memos is next changed.
+// The memo that placeOf finds, for edits that leave it where it stands. The pointer is only valid
+// until m_memos is next changed.
 CalendarMemo* CalendarMemosProvider::_find(const std::string& id) {
-    for (auto& [key, memos] : m_memos)
-        for (CalendarMemo& stored : memos)
-            if (stored.id == id)
-                return &stored;
-    return nullptr;
+    const std::optional<MemoPlace> place = placeOf(m_memos, id);
+    return place ? &*place->memo : nullptr;
 }
 
 void CalendarMemosProvider::update(const CalendarMemo& memo) {
     if (!_ensureLoaded())
         return;
-    CalendarMemo* stored = _find(memo.id);
-    if (!stored)
-        return;
-    *stored = memo;
-    stored->updatedAt = m_env.time().now();
+    const std::optional<MemoPlace> place = placeOf(m_memos, memo.id);
+    if (!place)
+        return;
+    // A copy, since the caller's memo may itself stand in the lists that replaceAt changes.
+    CalendarMemo edited = memo;
+    edited.updatedAt = m_env.time().now();
+    orderDates(edited);
+    replaceAt(m_memos, *place, std::move(edited));
     emit changed();
     _save();
 }
